When a stored protocol test report cannot be read, the error says too little to find the fault. A required member that is present but has the wrong type or blank text is reported as if it were absent. A fault inside the results list does not say which result is broken, and an unknown outcome is not quoted. Make the messages tell an absent required member from an unusable one, give the position of the faulty result, say when an entry is not an object, and quote the unknown outcome. The same documents must still be refused, with the same exception type.

The reader depends on two helpers, requiredString and requiredInt. Each calls a lenient reader from the api namespace and throws ProtocolTestFormatError when it gets nullopt. The lenient readers return nullopt for several different reasons: the key is missing, the value is null, the value has the wrong type, or the text is blank. Both helpers turn all of these into one sentence, "The stored protocol test has no ..." followed by the key. For a member that is present but unusable, that sentence is false, and it sends whoever reads it looking for a key that is there.

The results list makes this worse. The loop passes each item through api::asMap to ProtocolTestResult::fromJson, and an exception from there leaves ProtocolTestReport::fromJson unchanged. The text names a key such as protocol_id but not the entry it belongs to. An item that is not an object becomes an empty map, so it too is reported as having no protocol_id. The outcome check has a similar gap: it says that the outcome is unknown but not what the text was.

Take a report with three results whose second entry has 2.5 as its protocol_id. readInt accepts only whole numbers, so it gives nullopt, and the present message is "The stored protocol test has no protocol_id." With the change, the message is "Result 2 of 3: The stored protocol test has an unusable value for protocol_id." If the second entry instead has the outcome "finished", the present text is "The stored protocol test names an unknown outcome." The new one has the same prefix and ends with the unknown outcome "finished" in quotes.

I put the distinction between absent and unusable into one small helper that builds the exception, because requiredString, requiredInt and the check on results all need the same decision. It looks at api::member, which returns a shared null for a missing key. An explicit null therefore still counts as absent and keeps the wording "has no", which suits a format where null can stand for "nothing here". For a missing results key, the helper produces exactly the sentence that is thrown today, so that check can use it without a special case.

For the position, I catch ProtocolTestFormatError around the reading of one item and throw a new one with the prefix. The alternative is to pass an index into ProtocolTestResult::fromJson, but that is a public static method declared in the header, and a single result has no business knowing its place in a list. Catching only this type lets any other exception through untouched. I count from one, since the message is for people, and I add the total so that the position is easy to find in a long list.

The non-object item gets its own check inside the same try block, so it receives the position prefix as well. Such an item is refused today because the empty map has no protocol_id, so the check changes the explanation and not the decision. Once it has passed, the item is known to be an object and can go to ProtocolTestResult::fromJson directly, without api::asMap.

Documents that are accepted today are still accepted with the same values, and the first faulty entry still ends the whole report. The exception type stays ProtocolTestFormatError, so a handler that catches it keeps working. The store calls ProtocolTestReport::fromJson on a parsed document and probably depends only on the type. It still has to be checked that nothing compares the text from what(), because several of these texts change. The comment at the top of the file speaks only of a missing member, so it has to mention unusable ones and the new detail.

A test should pin down the message for a missing run_id, for a null one and for a blank one: the first two say "has no" and the third says "unusable value". It should also cover results given as an object instead of an array, a faulty entry that is not the first, an entry that is a plain number, and an unknown outcome. Each case should check the exception type along with the text.

@@ -1,9 +1,10 @@
 /*
  * Writes protocol test results and reports as JSON, reads them back and ranks the passed results.
  * The stored form is built on top of the exchange form, and one reader takes both, because the
- * keys that only the stored form adds may be absent. Reading throws on a missing required member
- * and lets the exception end the whole report. Ranking sorts by speed first, then moves the
- * results with bad pauses to the back.
+ * keys that only the stored form adds may be absent. Reading throws on a required member that is
+ * missing or unusable and lets the exception end the whole report; its message says which of the
+ * two it is and, for a fault inside a result, which result. Ranking sorts by speed first, then
+ * moves the results with bad pauses to the back.
  */
 #include "client/app/home/protocol_test/protocol_test_report.h"
 
@@ -14,20 +15,29 @@
 namespace {
 
 using api::Json;
+
+// The exception for a required member that gave no value. The lenient readers return nullopt both
+// for an absent member and for one of the wrong type or with blank text, so the member is looked
+// at again to tell the two apart. An explicit null counts as absent.
+ProtocolTestFormatError requiredMemberError(const Json &map, std::string_view key) {
+  const std::string name(key);
+  if (api::member(map, key).is_null())
+    return ProtocolTestFormatError("The stored protocol test has no " + name + ".");
+  return ProtocolTestFormatError("The stored protocol test has an unusable value for " + name +
+                                 ".");
+}
 
 // Turns the nullopt of readString into an exception that names the key, so the fromJson methods
 // can assign the value without a check of their own.
 std::string requiredString(const Json &map, std::string_view key) {
   std::optional<std::string> value = api::readString(map, key);
-  if (!value)
-    throw ProtocolTestFormatError("The stored protocol test has no " + std::string(key) + ".");
+  if (!value) throw requiredMemberError(map, key);
   return *value;
 }
 
 std::int64_t requiredInt(const Json &map, std::string_view key) {
   std::optional<std::int64_t> value = api::readInt(map, key);
-  if (!value)
-    throw ProtocolTestFormatError("The stored protocol test has no " + std::string(key) + ".");
+  if (!value) throw requiredMemberError(map, key);
   return *value;
 }
 
@@ -102,7 +112,9 @@
   // An unknown name is refused rather than mapped to a default, since the default outcome is
   // passed and would turn an unreadable result into a success.
   const std::optional<ProtocolTestOutcome> member = protocolTestOutcomeFromName(outcome);
-  if (!member) throw ProtocolTestFormatError("The stored protocol test names an unknown outcome.");
+  if (!member)
+    throw ProtocolTestFormatError("The stored protocol test names the unknown outcome \"" +
+                                  outcome + "\".");
   result.outcome = *member;
   result.profileId = api::readString(map, "profile_id");
   result.latencyMs = api::readInt(map, "latency_ms");
@@ -176,10 +188,21 @@
   report.completedAt = *parsed;
   report.networkType = requiredString(map, "network_type");
   const Json &results = api::member(map, "results");
-  if (!results.is_array())
-    throw ProtocolTestFormatError("The stored protocol test has no results.");
-  for (const Json &item : results)
-    report.results.push_back(ProtocolTestResult::fromJson(api::asMap(item)));
+  if (!results.is_array()) throw requiredMemberError(map, "results");
+  // Counted from one, for the message only.
+  size_t position = 0;
+  for (const Json &item : results) {
+    ++position;
+    try {
+      if (!item.is_object())
+        throw ProtocolTestFormatError("The stored protocol test has a result that is no object.");
+      report.results.push_back(ProtocolTestResult::fromJson(item));
+    } catch (const ProtocolTestFormatError &error) {
+      // A result does not know its place in the list, so the place is put in front here.
+      throw ProtocolTestFormatError("Result " + std::to_string(position) + " of " +
+                                    std::to_string(results.size()) + ": " + error.what());
+    }
+  }
   report.networkSession = api::readString(map, "network_session");
   const Json &useInAuto = api::member(map, "use_in_auto");
   // Only a real true turns this on; a missing or non-boolean value reads as false.
